In the picture list with the pixel width x height column, sorting by that column ignores the height, so pictures of equal width stay in whatever order they had. Order pictures of equal width by height, so that a sorted list groups equal sizes together.

In `JManipListControl::CompareSortTexts`, columns 1 and 2 share one branch that returns `Compare3(SizeValue(a), SizeValue(b))`. That suits column 1, where the text holds a single number in KB. In column 2 the text holds two numbers, and the comment there says that only the pixel width, the leading number, is compared. Two pictures of equal width therefore compare as equal whatever their heights are. With "640 x 480" and "640 x 360", both sides give 640 and the result is 0, so the sort has no reason to place either one first.

I want column 2 to compare the width first and the height second. A small helper beside `Compare3` can turn the text into a pair, because pair comparison already looks at the second member only when the first members are equal. `DateValue` follows the same idea with a tuple whose year leads. Sorting by the product of both sides would be another choice, but it would change the order of pictures whose widths differ, and that order should stay as it is. Teaching `SizeValue` about a second number would be wrong too, since column 1 also depends on it.

With the pair, "640 x 480" becomes (640, 480) and "640 x 360" becomes (640, 360), so comparing them in that order gives 1 and the lower picture comes first when ascending. "640 x 480" against "1024 x 768" still gives -1, because the widths decide. The height has a blank in front of it after the "x", so it must be trimmed before `SizeValue` reads it. A text without an "x" leaves an empty second part, which should count as height 0.

Column 1 keeps its numeric comparison, but it needs its own branch and a comment that no longer mentions the pixel width. A test should pin down equal widths with different heights in both argument orders, identical sizes giving 0, and a smaller width with a larger height still coming first. The descending direction probably needs no separate work, as long as the sort derives it from this same comparison.

@@ -65,6 +65,14 @@
   // The year leads, so comparing tuples compares years first, then months, then days: "03/05/24"
   // becomes (24, 3, 5). Missing or unreadable parts count as 0.
   return {at(2), at(0), at(1)};
+}
+
+// A pixel size text "640 x 480" as width, height.
+std::pair<long long, long long> PixelValue(const QString& text) {
+  // The width leads, so comparing pairs looks at the heights only where the widths are equal. The
+  // height is trimmed because SizeValue reads no number behind a blank. Text without an "x" has
+  // the height 0.
+  return {SizeValue(text), SizeValue(text.section(QLatin1Char('x'), 1).trimmed())};
 }
 
 int Compare3(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -885,9 +893,13 @@
     return ba < bb ? -1 : (bb < ba ? 1 : 0);
   }
   case 1:
-  case 2:
-    // The size in KB; the pixel width, the leading number of the text.
+    // The size in KB.
     return Compare3(SizeValue(a), SizeValue(b));
+  case 2: {
+    // The pixel width, then the height: "640 x 360" comes before "640 x 480".
+    auto pa = PixelValue(a), pb = PixelValue(b);
+    return pa < pb ? -1 : (pb < pa ? 1 : 0);
+  }
   default:
     return 0;
   }
